The boot reseed tests that run the reseed steps each build the same surroundings by hand: the tool list, an empty watched list, the evaluator and a configuration with an accepted message version. The arguments of the run are then spelled out at every call. Filling the start journal and marking one process of the sample tree as mutable are also written out twice. This hides what each case is about, and a change to the setup has to be repeated. Have these tests share one setup, with test names, inputs and expectations unchanged.

Five tests exercise the reseed as a whole, as opposed to the pure snapshot computation. Each of them opens with the same three declarations: an `InitAppList` from the bundled tools, a `WatchAppList`, and an `AppListEvaluator` built over both with a null policy store. Each then declares a `BootReseedConfig` and gives it an `es_message_version`, and four of the five set it to 4 straight away.

The calls repeat the same information. `RunBootReseed` takes the evaluator, the tools, the list, the configuration and an enumerator, and the first four arguments are the same local variables every time. Only the enumerator and an occasional configuration member carry meaning for a case, and a reader has to pick them out of the rest. If the reseed ever needs another collaborator, every one of these calls has to change in step.

Two smaller pieces are duplicated as well. The overflow test and the stop test both build a `FakeEsMessage` with pid 9 and tell its exit to the evaluator in a loop. The test with a tool started during the table read and the test of the run statuses both take the sample tree and set `has_audit_token` on `table[5]`. That index means nothing without the comment beside it saying that it is pid 600.

I gather the common objects in a small struct, `ReseedRig`, that a test declares as a local variable. It holds the four objects as public members, and its constructor sets the message version to 4. `Run` passes the members to `RunBootReseed` and `Prepare` does the same for `PrepareBootReseed`. What remains in a test body is the part that distinguishes the case.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so I would have to either convert every test of the `BootReseed` suite or move these five to a new suite. The first touches tests that need no evaluator at all, and the second changes the names that a test filter may select. A plain struct avoids both, at the price of writing `rig.` before a member, and I find that price acceptable.

A free function returning the prepared objects would not work well either. The evaluator contains a mutex and atomics and keeps pointers to the tool list and the watched list, so the whole set must stay at one address. As members of a local struct they do. The declaration order matters too: `tools` and `list` come before `evaluator`, so both exist when their addresses are passed to its constructor, and they outlive it on destruction.

`Run` takes the enumerator as a `std::function` returning the process table, which is the type the reseed itself accepts. It defaults to the sample tree, because several calls want exactly that and currently wrap it in a lambda. Tests that do something while the table is read still pass their own lambda. `Prepare` has one caller, which wants the sample tree, so I give it no parameter.

The exit loop becomes `TellExits(count)`. The two present loops use different bounds, and this is where a slip would be easy. The overflow test runs from 0 while `i <= AppListEvaluator::kMaxStartJournal`. With the constant at 16384 that makes 16385 exits, one more than the journal holds, which is why the test expects `unjournaled` to be 1. The helper counts with a strict `<`, so the test has to pass `kMaxStartJournal + 1`, which again gives 16385 calls. Passing the constant alone would give 16384 calls, and nothing would overflow.

The stop test loops while `i < 4096`, so there the count carries over directly as `TellExits(4096)`. That is below the journal's capacity, which fits the expected return value of 0 from `MarkBootReseedComplete`. The number of times the stopping function is asked also depends on that count probably, so I keep the value exactly as it is.

The token marking moves into `TreeWithMutedProcess`, which returns the sample tree with the flag set for pid 600. Its comment says why that process is the one to mark: it runs under no known tool, so the reseed mutes it. The status test can pass the function itself as the enumerator. The other test calls it at the end of its lambda, after it has evaluated the exec and noted the list size, so the order of those steps stays the same.

The status test is the one case that does not want version 4 at first. It assigns 3 to `rig.config.es_message_version` before its first run, and that run still yields `kSkippedOldMessageVersion` with an epoch of 0. It then sets 4 explicitly before the run over an empty table. I keep that assignment, because the move from a refused version to an accepted one is what the test demonstrates.

State carried between runs also has to survive. The status test makes three runs over the same list and finally expects an epoch of 1, and the test of the rewritten entry makes a second run that takes pid 800 off. Both still use one rig for the whole test, so the evaluator and the list are the same objects throughout. No state is shared between tests, since each declares its own rig.

The callbacks capture local variables by reference, among them `stop`, `muted` and now `rig`. They are stored in `rig.config` and called only during a run, while all of those variables are alive. The pointers obtained from `rig.list.GetSnapshot()->Find(...)` stay valid as before, because the list itself holds the published snapshot and nothing publishes another one before they are read.

No new test is needed, since the behaviour under test is untouched and the existing assertions are the check on this work. What should be confirmed is that every expectation keeps its value, in particular the `unjournaled` count of 1, the two questions asked during the replay, and the final epoch of 1. The tests that only compute a snapshot need neither an evaluator nor a configuration, so I leave them with their own one-line tool list.

@@ -29,6 +29,40 @@
           Proc(500, 400, "/usr/bin/git"),
           Proc(600, 1, "/usr/bin/top")};
 }
+
+// The tree with an audit token for pid 600, which runs under no known tool:
+// the reseed mutes it.
+std::vector<ProcEntry> TreeWithMutedProcess() {
+  auto table = ClaudeTree();
+  table[5].has_audit_token = true;
+  return table;
+}
+
+// An empty list, the unarmed evaluator over it and a configuration the
+// reseed accepts. A test changes `config` for its case, then calls Prepare
+// or Run.
+struct ReseedRig {
+  using Enumerate = std::function<std::vector<ProcEntry>()>;
+
+  ReseedRig() { config.es_message_version = 4; }
+
+  BootReseedResult Prepare() { return PrepareBootReseed(tools, list, config, ClaudeTree); }
+  BootReseedResult Run(const Enumerate& enumerate = ClaudeTree) {
+    return RunBootReseed(evaluator, tools, list, config, enumerate);
+  }
+  // Tells the evaluator `count` exits; before it is armed each goes into the
+  // start journal while there is room.
+  void TellExits(size_t count) {
+    FakeEsMessage exit;
+    exit.pid = 9;
+    for (size_t i = 0; i < count; ++i) evaluator.HandleExit(exit);
+  }
+
+  InitAppList tools{GetBundledInitAppList()};
+  WatchAppList list;
+  AppListEvaluator evaluator{&tools, &list, nullptr};
+  BootReseedConfig config;
+};
 
 TEST(BootReseed, TreeBecomesRootAndDescendants) {
   InitAppList tools(GetBundledInitAppList());
@@ -223,16 +257,10 @@
 // Starts the journal had no room for: the table is read again once armed
 // and what lies beneath the watched processes then is added.
 TEST(BootReseed, AnOverflowingJournalReadsTheTableAgain) {
-  InitAppList tools(GetBundledInitAppList());
-  WatchAppList list;
-  AppListEvaluator evaluator(&tools, &list, nullptr);
-  FakeEsMessage exit;
-  exit.pid = 9;
-  for (size_t i = 0; i <= AppListEvaluator::kMaxStartJournal; ++i) evaluator.HandleExit(exit);
-  BootReseedConfig config;
-  config.es_message_version = 4;
+  ReseedRig rig;
+  rig.TellExits(AppListEvaluator::kMaxStartJournal + 1);
   int reads = 0;
-  BootReseedResult r = RunBootReseed(evaluator, tools, list, config, [&] {
+  const BootReseedResult r = rig.Run([&] {
     auto table = ClaudeTree();
     if (reads++ > 0) table.push_back(Proc(501, 500, "/usr/bin/ssh"));  // born while the journal was full
     return table;
@@ -240,7 +268,7 @@
   EXPECT_EQ(1u, r.unjournaled);
   EXPECT_EQ(2, reads);
   EXPECT_EQ(3u, r.descendants);
-  const WatchAppEntry* ssh = list.GetSnapshot()->Find(WatchSentinelKey(501));
+  const WatchAppEntry* ssh = rig.list.GetSnapshot()->Find(WatchSentinelKey(501));
   ASSERT_NE(nullptr, ssh);
   EXPECT_EQ((std::vector<std::string>{"claude-code", "node", "git", "ssh"}), ssh->ancestor_chain);
 }
@@ -249,9 +277,7 @@
 // hold it) is on the list from its exec: the reseed does not take it off,
 // and the replay of its exec leaves it there once.
 TEST(BootReseed, AToolStartedDuringTheTableReadStaysWatched) {
-  InitAppList tools(GetBundledInitAppList());
-  WatchAppList list;
-  AppListEvaluator evaluator(&tools, &list, nullptr);
+  ReseedRig rig;
   FakeEsMessage exec;
   exec.pid = 700;
   exec.task_cookie = 70;
@@ -260,25 +286,21 @@
   exec.target_path = "/opt/anthropic/bin/claude-code-bin";
   exec.team_id = "Q6L2SF6YDW";
   exec.signing_id = "com.anthropic.claude-code";
-  BootReseedConfig config;
-  config.es_message_version = 4;
   // Told between the list's change and the replay.
   bool watched_before_replay = false;
-  config.mute_callback = [&](const AuditToken&) {
-    watched_before_replay = list.GetSnapshot()->Contains(WatchKey(700, 70));
+  rig.config.mute_callback = [&](const AuditToken&) {
+    watched_before_replay = rig.list.GetSnapshot()->Contains(WatchKey(700, 70));
   };
   size_t during_read = 0;
-  const BootReseedResult r = RunBootReseed(evaluator, tools, list, config, [&] {
-    evaluator.EvaluateExec(exec);
-    during_read = list.GetSnapshot()->size();
-    auto table = ClaudeTree();
-    table[5].has_audit_token = true;  // pid 600, muted
-    return table;
+  const BootReseedResult r = rig.Run([&] {
+    rig.evaluator.EvaluateExec(exec);
+    during_read = rig.list.GetSnapshot()->size();
+    return TreeWithMutedProcess();
   });
   EXPECT_EQ(BootReseedResult::kDone, r.status);
   EXPECT_EQ(1u, during_read);
   EXPECT_TRUE(watched_before_replay);
-  auto snap = list.GetSnapshot();
+  auto snap = rig.list.GetSnapshot();
   const WatchAppEntry* tool = snap->Find(WatchKey(700, 70));
   ASSERT_NE(nullptr, tool);
   EXPECT_TRUE(tool->is_root);
@@ -289,87 +311,72 @@
 // a watched process's fork while the table is read: written again under the
 // same key, it is newer than the read and stays.
 TEST(BootReseed, AnEntryWrittenAgainDuringTheTableReadStaysWatched) {
-  InitAppList tools(GetBundledInitAppList());
-  WatchAppList list;
-  AppListEvaluator evaluator(&tools, &list, nullptr);
+  ReseedRig rig;
   WatchAppEntry child;
   child.pid = 800;
   child.process_path = "/bin/sh";
   child.ancestor_root = "claude-code";
-  list.Add(child);  // the process that had the pid before
-  BootReseedConfig config;
-  config.es_message_version = 4;
-  const BootReseedResult r = RunBootReseed(evaluator, tools, list, config, [&] {
-    list.Add(child);
+  rig.list.Add(child);  // the process that had the pid before
+  const BootReseedResult r = rig.Run([&] {
+    rig.list.Add(child);
     return ClaudeTree();
   });
   EXPECT_EQ(BootReseedResult::kDone, r.status);
-  EXPECT_NE(nullptr, list.GetSnapshot()->Find(WatchSentinelKey(800)));
+  EXPECT_NE(nullptr, rig.list.GetSnapshot()->Find(WatchSentinelKey(800)));
   // The next read that holds no such pid takes it off.
-  EXPECT_EQ(BootReseedResult::kDone, RunBootReseed(evaluator, tools, list, config, ClaudeTree).status);
-  EXPECT_EQ(nullptr, list.GetSnapshot()->Find(WatchSentinelKey(800)));
+  EXPECT_EQ(BootReseedResult::kDone, rig.Run().status);
+  EXPECT_EQ(nullptr, rig.list.GetSnapshot()->Find(WatchSentinelKey(800)));
 }
 
 // A stop asked for before or during either step ends it: the list as it
 // was, the evaluator not armed (a replay cut short too).
 TEST(BootReseed, AStopEndsTheStartWithTheListAsItWas) {
-  InitAppList tools(GetBundledInitAppList());
-  WatchAppList list;
-  AppListEvaluator evaluator(&tools, &list, nullptr);
-  BootReseedConfig config;
-  config.es_message_version = 4;
+  ReseedRig rig;
   bool stop = false;
-  config.stopping = [&] { return stop; };
-  config.kept_entries = [&](const std::vector<ProcEntry>&) {
+  rig.config.stopping = [&] { return stop; };
+  rig.config.kept_entries = [&](const std::vector<ProcEntry>&) {
     stop = true;  // asked for while the kept list is read
     return std::vector<WatchAppEntry>{};
   };
-  EXPECT_EQ(BootReseedResult::kStopped, PrepareBootReseed(tools, list, config, [] { return ClaudeTree(); }).status);
-  EXPECT_EQ(0u, list.epoch());
-  EXPECT_EQ(BootReseedResult::kStopped, RunBootReseed(evaluator, tools, list, config, [] { return ClaudeTree(); }).status);
-  EXPECT_EQ(0u, list.epoch());
-  EXPECT_FALSE(evaluator.armed());
+  EXPECT_EQ(BootReseedResult::kStopped, rig.Prepare().status);
+  EXPECT_EQ(0u, rig.list.epoch());
+  EXPECT_EQ(BootReseedResult::kStopped, rig.Run().status);
+  EXPECT_EQ(0u, rig.list.epoch());
+  EXPECT_FALSE(rig.evaluator.armed());
 
   // Through the replay of a full journal.
-  FakeEsMessage exit;
-  exit.pid = 9;
-  for (size_t i = 0; i < 4096; ++i) evaluator.HandleExit(exit);
+  rig.TellExits(4096);
   size_t asked = 0;
-  EXPECT_EQ(0u, evaluator.MarkBootReseedComplete([&] { return ++asked == 2; }));
+  EXPECT_EQ(0u, rig.evaluator.MarkBootReseedComplete([&] { return ++asked == 2; }));
   EXPECT_EQ(2u, asked);
-  EXPECT_FALSE(evaluator.armed());
+  EXPECT_FALSE(rig.evaluator.armed());
 }
 
 TEST(BootReseed, RunStatusesAndArming) {
-  InitAppList tools(GetBundledInitAppList());
-  WatchAppList list;
-  AppListEvaluator evaluator(&tools, &list, nullptr);
-  BootReseedConfig config;
-  config.es_message_version = 3;
-  BootReseedResult r = RunBootReseed(evaluator, tools, list, config, [] { return ClaudeTree(); });
+  ReseedRig rig;
+  rig.config.es_message_version = 3;
+  BootReseedResult r = rig.Run();
   EXPECT_EQ(BootReseedResult::kSkippedOldMessageVersion, r.status);
-  EXPECT_FALSE(evaluator.armed());
-  EXPECT_EQ(0u, list.epoch());
-
-  config.es_message_version = 4;
-  r = RunBootReseed(evaluator, tools, list, config, [] { return std::vector<ProcEntry>{}; });
+  EXPECT_FALSE(rig.evaluator.armed());
+  EXPECT_EQ(0u, rig.list.epoch());
+
+  rig.config.es_message_version = 4;
+  r = rig.Run([] { return std::vector<ProcEntry>{}; });
   EXPECT_EQ(BootReseedResult::kNoLiveProcesses, r.status);
-  EXPECT_FALSE(evaluator.armed());
+  EXPECT_FALSE(rig.evaluator.armed());
 
   int muted = 0;
-  config.mute_callback = [&](const AuditToken&) { ++muted; };
-  auto table = ClaudeTree();
-  table[5].has_audit_token = true;  // pid 600
-  r = RunBootReseed(evaluator, tools, list, config, [&] { return table; });
+  rig.config.mute_callback = [&](const AuditToken&) { ++muted; };
+  r = rig.Run(TreeWithMutedProcess);
   EXPECT_EQ(BootReseedResult::kDone, r.status);
   EXPECT_EQ(1u, r.roots);
   EXPECT_EQ(2u, r.descendants);
   EXPECT_EQ(1u, r.muted);
   EXPECT_EQ(2u, r.opaque);
   EXPECT_EQ(1, muted);
-  EXPECT_TRUE(evaluator.armed());
-  EXPECT_EQ(1u, list.epoch());  // one Replace for the whole set
-  EXPECT_EQ(3u, list.GetSnapshot()->size());
+  EXPECT_TRUE(rig.evaluator.armed());
+  EXPECT_EQ(1u, rig.list.epoch());  // one Replace for the whole set
+  EXPECT_EQ(3u, rig.list.GetSnapshot()->size());
 }
 
 TEST(BootReseed, EnumeratesLiveTableWithSigningIdentities) {
